When an early fatal assertion fails in the test that follows an open page's event stream, the whole test program aborts instead of reporting that one failure. The failure message also reads the received events while the stream may still be writing them. A failed wait should end only this test, promptly, and safely show what had arrived. The last row sent should also be checked on the stream.

The test starts `reader` as a plain `std::thread` and joins it only on its last line. `ASSERT_TRUE(waitFor("\"estado\":\"ok\"", 5000))` returns from the test body when it fails, so `reader` is destroyed while still joinable. The standard answers that with `std::terminate`. The failure most worth reading, that no good state ever arrived, therefore takes down the other tests in the process too. There is a second flaw on the same path: `<< strEvents` streams the string without holding `mutex`, while the reader's callback may be appending to it.

I make the reader a `std::jthread`, whose destructor requests a stop and joins on any way out of the test. It is declared after `mutex` and `strEvents`, so it ends before they are destroyed. Its stop token also takes over the job of `bDone`. A hand-written guard around the existing thread would work as well, but it would need its own flag and join logic, which the standard type already has.

Joining alone is not enough, because the callback looks at the stop only when bytes arrive, and the client's read timeout is 20 seconds. A `std::stop_callback` therefore calls `client.stop()`, which shuts down a request in flight. If the stop comes before the request has opened its connection, that call has nothing to cut, but the callback then returns false at the first bytes. The callback object is declared after `client`, so it is unregistered before the client goes away.

For the message, `waitFor` now returns an `AssertionResult` and composes the failure text under the lock, so the two call sites no longer stream `strEvents` themselves. Suppose the stream has brought only `"estado":"sem-banco"` after 5000 ms. Today `waitFor` gives false, the string is read unlocked, and the process then terminates. With the new lines, the failure names the missing `"estado":"ok"` and shows the events received, and the reader is stopped and joined before the test returns. When the text is found, as with `/dev/ttyACM7` arriving within its 1000 ms, the wait still succeeds at the first look that finds it. The waits that already carry a message of their own gain the received events as well.

At the end, the `/dev/ttyACM9` row exists only to wake the reader so that it can be joined. That purpose disappears, but I keep the row and wait for it on the stream. The `/dev/ttyACM8` check shows that one row arrives after the restart, and this one shows that the stream stays open for the next. I allow it the same 5000 ms. The failure path itself is hard to pin down inside the suite, because exercising it means a deliberately failing assertion. It can be checked by hand by waiting for a text that never comes and confirming that the later tests still run.

@@ -141,31 +141,37 @@
 TEST_F(LineServerTest, RowsReachAnOpenPageAndTheDatabaseComesBack) {
     std::mutex mutex;
     std::string strEvents;
-    std::atomic<bool> bDone{false};
-    std::thread reader([&] {
+    // Stopped and joined however the test ends: a failed ASSERT leaves the test with the stream open. The
+    // stop cuts a request that waits for an event; one that had not connected yet ends at its first bytes.
+    std::jthread reader([&](std::stop_token stop) {
         httplib::Client client("127.0.0.1", m_pLine->Port());
         client.set_read_timeout(20);
+        std::stop_callback cut(stop, [&client] { client.stop(); });
         client.Get("/api/eventos", [&](const char* pData, size_t nSize) {
             std::lock_guard lock(mutex);
             strEvents.append(pData, nSize);
-            return !bDone.load();
+            return !stop.stop_requested();
         });
     });
-    auto waitFor = [&](const std::string& strText, int nMs) {
+    // Whether the stream brings the text within nMs; a failure shows what came instead, read under the lock.
+    auto waitFor = [&](const std::string& strText, int nMs) -> ::testing::AssertionResult {
         for (auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
              std::chrono::steady_clock::now() < tEnd;
              std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
             std::lock_guard lock(mutex);
             if (strEvents.find(strText) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        std::lock_guard lock(mutex);
+        return ::testing::AssertionFailure()
+               << "no " << strText << " within " << nMs << " ms; events received:\n"
+               << strEvents;
     };
-    ASSERT_TRUE(waitFor("\"estado\":\"ok\"", 5000)) << strEvents;
+    ASSERT_TRUE(waitFor("\"estado\":\"ok\"", 5000));
 
     auto tSent = std::chrono::steady_clock::now();
     Send("bench-3", "/dev/ttyACM7", "ok", RUN_STAGE_VERIFY, "02:3A:7C:00:10:20");
-    EXPECT_TRUE(waitFor("/dev/ttyACM7", 1000)) << strEvents;
+    EXPECT_TRUE(waitFor("/dev/ttyACM7", 1000));
     printf("row to page: %lld ms\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - tSent)
                                          .count());
@@ -177,9 +183,8 @@
     Send("bench-3", "/dev/ttyACM8", "ok", RUN_STAGE_VERIFY, "02:3A:7C:00:10:21");
     EXPECT_TRUE(waitFor("/dev/ttyACM8", 5000)) << "listening again after the restart";
     EXPECT_EQ(m_pLine->CurrentJson().find("password"), std::string::npos);
-    bDone = true;
-    Send("bench-3", "/dev/ttyACM9", "ok", RUN_STAGE_VERIFY, "02:3A:7C:00:10:22"); // wakes the reader to end
-    reader.join();
+    Send("bench-3", "/dev/ttyACM9", "ok", RUN_STAGE_VERIFY, "02:3A:7C:00:10:22");
+    EXPECT_TRUE(waitFor("/dev/ttyACM9", 5000)) << "the stream stays open after the restart's first row";
 }
 
 // A real browser renders the page from the server: the yields are shown, a hostile port name is text. With
